The slow test server in the update check tests answers whatever bytes arrive, not a request. If a request comes in two pieces, the server sends its HTTP header twice, so the second copy lands in the document's body, and a trickling server also starts a second timer. The server should answer a request once, after its header is complete, however the bytes are split. The slow-server and cancel tests should also confirm that one request was made, and the slow-server test that no more body bytes were read than were sent. Otherwise those tests can pass for the wrong reason.

TTrickleServer stands in for a server that is too slow to wait for. Its readyRead handler calls socket->readAll(), drops the result and writes the 200 header at once. If intervalMs is not negative, it then creates a QTimer that sends one space per tick. Nothing in the handler looks at the bytes, so the handler treats every readyRead signal as a whole request.

TCP gives no such guarantee, because one request can arrive over several readyRead signals. A GET for a small document normally arrives in one piece on the loopback interface, so the mistake probably stays hidden most of the time. When the request does split, the server no longer behaves as its class comment says, which is the header once and then one byte of the body per timer tick.

Take a request whose first piece is "GET /version.xml HTTP/1.1\r\n" and whose second piece is "Host: 127.0.0.1\r\n\r\n", sent to a silent server with intervalMs -1. Under the present lines the first piece already triggers the 42-byte header, although the request is unfinished. The second piece triggers the same 42 bytes again. The client has seen the end of the header by then, so it takes the second copy as body data, while sent is still 0. With the new lines the first piece produces no answer, and the second piece completes the header and produces one answer of 42 bytes.

With an interval of 10, the same split also creates two timers on the socket. The body then grows by two bytes every 10 ms instead of one, after 42 bytes that the sent counter never counted. The existing checks in slowServersEndInTime do not notice this. BytesRead stays well below 1000, and sent is still greater than 1 for the trickle and 0 for the silent server. In the silent case the second header is also fresh traffic, so it probably restarts the silence period that the row is meant to measure.

The fix is to wait for the blank line that ends a request header before answering. I could allocate a QByteArray per socket and append to it, but then its lifetime would have to be tied to the socket. QIODevice::peek makes that unnecessary: the bytes stay in the socket's own read buffer until "\r\n\r\n" is among them, and one readAll then takes the whole request. readyRead is emitted again when more data arrives, even if earlier data is unread, so a partial header only waits for the next signal.

I do not want a flag that merely suppresses the second answer. It would stop the duplicate header, but the server would still answer after the first fragment, before it has seen a request. Waiting for the complete header solves both problems with one condition. Because readAll empties the buffer, later stray bytes do not match the old blank line either.

The server should also keep what it received. A requests list lets a test see how many complete requests arrived and what they contained, which the present class cannot tell because it discards them. The new test also needs the port number to connect a plain socket, so the class gets a Port() accessor and Url() uses it. The address that Url() returns stays the same.

The split needs a test that forces it, since the update check itself gives no control over how its request is cut. A QTcpSocket client writes the request line, waits until it is written, and then lets the event loop run for 200 ms. During that time no byte may come back and requests must stay empty. After the rest is sent, the client collects data until it ends in a blank line, and the answer must equal exactly one header. The kept request must equal the two pieces joined. The 200 ms wait cannot make a correct server fail, because such a server has nothing to answer yet. The client sets NoProxy, so a proxy configured on the machine cannot interfere.

In slowServersEndInTime two further checks belong next to the BytesRead bound. There must be exactly one request, which shows that the time limit was tested against a server that really answered. BytesRead must also be at most server.sent, since every body byte comes from the timer. For the silent row this means 0 bytes, and a repeated header would break it in either row. The client may lag behind the server, so equality would be too strict for the trickling row.

The cancel test triggers the menu action twice and counts the TUpdateCheck children just after the second trigger. A check of requests at the end of the test adds the server's view: over the whole run, up to the Cancelled result, one request arrived. The remaining assertions of both tests stay as they are. The class comment has to change too, because the server now answers complete requests and keeps them.

@@ -131,8 +131,8 @@
     return check.Result();
 }
 
-// A server that answers with the header, then one byte of the body each time its timer fires (never, when it
-// is silent), and counts the bytes it sent.
+// A server that answers each complete request with the header, then one byte of the body each time its timer
+// fires (never, when it is silent). It keeps the requests and counts the body bytes it sent.
 class TTrickleServer : public QObject {
 public:
     // A negative intervalMs gives a server that sends the header and then nothing more.
@@ -144,8 +144,12 @@
                 // server is destroyed. Nothing here closes the socket.
                 socket->setParent(this);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, intervalMs] {
-                    // The request is thrown away. Any arriving data triggers the header.
-                    socket->readAll();
+                    // A request may arrive split over several readyRead signals. Its bytes stay in
+                    // the socket until its header is complete (ended by a blank line), so that each
+                    // request gets one answer and starts one timer.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    requests << socket->readAll();
                     // The server announces 60,000 bytes, so the body is never complete within the
                     // tests' limits. At one byte per 10 ms it would take 600 s.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 60000\r\n\r\n");
@@ -165,7 +169,11 @@
         });
         server_.listen(QHostAddress::LocalHost);
     }
-    QUrl Url() const { return QUrl(QString("http://127.0.0.1:%1/version.xml").arg(server_.serverPort())); }
+    // Returns 0 when listen failed.
+    quint16 Port() const { return server_.serverPort(); }
+    QUrl Url() const { return QUrl(QString("http://127.0.0.1:%1/version.xml").arg(Port())); }
+    // The complete requests, in arrival order.
+    QList<QByteArray> requests;
     int sent = 0;
 
 private:
@@ -460,6 +468,36 @@
                 + "\nThe new available version is v99.0\n\nSend request for new update to updates@example.org" });
     }
 
+    // The slow server of the tests below waits for the whole request header and answers it once, also when the
+    // request arrives in two pieces.
+    void slowServerAnswersASplitRequestOnce()
+    {
+        TTrickleServer server(-1);
+        QVERIFY(server.Port() != 0);
+        const QByteArray start = "GET /version.xml HTTP/1.1\r\n";
+        const QByteArray rest = "Host: 127.0.0.1\r\n\r\n";
+        QTcpSocket client;
+        client.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+        QVERIFY(client.waitForConnected(60000));
+        client.write(start);
+        QVERIFY(client.waitForBytesWritten(60000));
+        // The server runs in this event loop: it gets the first piece here and must not answer it.
+        QVERIFY(!QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, 200));
+        QVERIFY(server.requests.isEmpty());
+        client.write(rest);
+        QByteArray answer;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                answer += client.readAll();
+                return answer.endsWith("\r\n\r\n");
+            },
+            60000));
+        QCOMPARE(answer, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 60000\r\n\r\n"));
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.first(), QByteArray(start + rest));
+    }
+
     // A server that sends one byte at a time never falls silent: only the deadline of the whole check ends it,
     // while the bytes still come. One that sends nothing after the header is ended by the silence limit.
     void slowServersEndInTime_data()
@@ -493,6 +531,10 @@
         QCOMPARE(int(check.Result().Outcome), int(TUpdateOutcome::TimedOut));
         // The body (60,000 bytes announced) was far from complete.
         QVERIFY(check.Result().BytesRead < 1000);
+        // The server got one request, and every body byte that was read is one its timer sent: none
+        // at all from the silent server.
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(check.Result().BytesRead <= server.sent);
         // With a trickle, the server sent several bytes and the check saw several Received
         // signals. The steady bytes did not count as silence.
         if (interval > 0)
@@ -539,6 +581,8 @@
         QVERIFY(progressGone.size() == 1 || progressGone.wait(60000));
         QVERIFY(result);
         QCOMPARE(int(result->Outcome), int(TUpdateOutcome::Cancelled));
+        // The second trigger sent no request of its own.
+        QCOMPARE(server.requests.size(), 1);
         // A cancelled check shows no message.
         QCOMPARE(boxes.Seen(), QStringList());
     }
